The case report gives no clue when its input is incomplete. A boxes query that was never opened prints as a recall with zero boxes, an absent column is not named before rows are read, an unknown stored key name is printed as if it were a caption, and boxes without a saved weight count as 0 kg. A saved box count that differs from the fresh mass balance also goes unremarked. Please have the log record these situations, identifying the case by company and number for all but the key name, plus an optional summary of each report built. The printed report must stay the same, and no customer or user data may be logged.

A recall report is read by people who have to trust its totals, and caseReport builds those totals from whatever it receives. The boxes come from a db::Query that the caller is expected to have opened. If it was never opened, recordCount() is 0, so the loop does not run and the heading says 0 boxes and 0,000 kg. On paper that is indistinguishable from a real empty result, and nothing else records the difference.

A missing column is worse. Query::fieldIndex returns -1 for an absent name, and Query::value uses its column argument as a vector index without checking it. With at least one row, a missing PESO therefore means an out-of-range read in the counting loop, probably a crash with no hint of the cause. I want the missing names in the log before that loop starts. I keep this to a diagnostic and do not throw or skip the read, because deciding what the report does with a wrong statement is a separate change in behaviour.

Two quieter gaps concern the data itself. keyCaptionOf returns an unmatched name unchanged, which is right for the reader but hides that the stored key is unknown. For a stored key "lote-antigo", which matches no key, the present code prints "lote-antigo" as the caption and says nothing; the new code prints the same caption and also writes a warning with that name. The case window calls caseKeyText as well, so the warning can appear both when the window shows the case and when the report is built. I accept the repetition, since remembering which names were already reported would need state that these text functions do not have.

Null weights are the other gap. Value::toDouble reads null as 0, so three boxes with PESO 12.5, null and 20 give a total of 3 boxes and 32,500 kg, and the reader cannot tell that one box had no weight. The printed line stays exactly that, and an informational message now says that 1 of 3 saved boxes has no weight. I test isNull() and not a value of zero, because a stored 0 is a recorded figure and a null is an absent one.

The mass balance is traced anew while the boxes are the saved snapshot, so their counts may legitimately differ. With 50 saved boxes and 52 in balance->produced.boxes, the new code logs both numbers at the information level, not as a warning. I compare only the box counts: the kilograms are sums of doubles, and comparing them would need a tolerance that nothing here defines. When there is no balance I log nothing extra at that point, because the report already prints noBalanceText().

For the mechanism I choose a QLoggingCategory, since the code already depends on Qt and a category can be filtered without a rebuild. Its default threshold is QtInfoMsg, so warnings and information messages come out by default, while the closing summary is a debug message that has to be switched on. That summary gives the saved boxes, the stock rows, the customers and whether a balance was given. It has to be written before stock is moved into report.tables, because stock.rows cannot be relied on afterwards.

Privacy limits what the messages contain. The header carries the reason, the justification and the users' names, and the customers carry names and addresses. The messages from caseReport identify a case by codigoEmpresa and numero and otherwise hold counts and column names. The key warning holds only the stored key name, because keyCaptionOf receives nothing else, and I do not widen its signature just for a log line. The column names sit in one array beside the check, and that array has to be kept in step with the fields caseReport reads.

Tests can use QTest::ignoreMessage or a message handler. They should pin down one warning for a query that is not open, one warning naming an omitted column on an open result without rows, and the information message for a null PESO. A complete query whose count equals the balance should produce no warning or information message. The report's header and tables should be compared too, since none of these messages may alter them.

@@ -13,6 +13,7 @@
 #include "query.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace quality::recall {
 
@@ -23,14 +24,39 @@
 };
 
 
+// Messages name a case by company and number; customers, users and reasons stay out of the log.
+// The summary of each report is a debug message, off unless the category is switched on for it.
+Q_LOGGING_CATEGORY(lcCaseReport, "quality.recall.casereport", QtInfoMsg)
+
 // A stored name that matches no key is returned as it is, so the report still shows something for
-// it.
+// it; the log says that it is unknown.
 QString keyCaptionOf(const QString &name)
 {
     for (RecallKey key : kAllKeys)
         if (keyName(key) == name)
             return keyCaption(key);
+    qCWarning(lcCaseReport) << "unknown recall key" << name << "- shown as stored";
     return name;
+}
+
+// The columns of the boxes that caseReport reads.
+constexpr const char *kReadColumns[] = {"PESO", "EM_ESTOQUE_ATUAL", "NUMERO_CAIXA", "DESCRICAO_PRODUTO", "ALMOXARIFADO_ATUAL",
+                                        "CAMARA_ATUAL", "ENDERECO_ATUAL", "STATUS_ATUAL", "DOCUMENTO_ATUAL"};
+
+// A query that is not open prints like a case without boxes, and a missing column has the index
+// -1, which Query::value does not check: both are logged before any row is read.
+void logBoxesProblems(const CaseHeader &h, const db::Query &boxes)
+{
+    if (!boxes.isActive()) {
+        qCWarning(lcCaseReport) << "company" << h.codigoEmpresa << "case" << h.numero << "- the boxes query is not open";
+        return;
+    }
+    QStringList missing;
+    for (const char *column : kReadColumns)
+        if (boxes.fieldIndex(QLatin1String(column)) < 0)
+            missing << QString::fromLatin1(column);
+    if (!missing.isEmpty())
+        qCWarning(lcCaseReport) << "company" << h.codigoEmpresa << "case" << h.numero << "- the boxes query lacks" << missing;
 }
 
 } // namespace
@@ -89,16 +115,27 @@
         report.header << mockTimingText(mockTiming(record));
     // Counts the boxes as saved, wherever they are now, so the total stays the same after some are
     // shipped or reversed.
+    logBoxesProblems(h, boxes);
     int allBoxes = 0;
+    int unweighed = 0; // for the log: a null weight adds 0 to the total
     double allWeight = 0;
     const int weight = boxes.fieldIndex(QStringLiteral("PESO"));
     for (int row = 0; row < boxes.recordCount(); ++row) {
         ++allBoxes;
+        if (boxes.value(row, weight).isNull())
+            ++unweighed;
         allWeight += boxes.value(row, weight).toDouble();
     }
+    if (unweighed > 0)
+        qCInfo(lcCaseReport) << "company" << h.codigoEmpresa << "case" << h.numero << "-" << unweighed << "of" << allBoxes
+                             << "saved boxes have no weight";
     report.header << ReportTexts::tr("Total no recolhimento: %1 caixa(s), %2 kg")
                          .arg(toolkit::formatThousands(allBoxes), toolkit::formatWeight(allWeight));
     if (balance) {
+        // Not an error: the balance is traced now, the boxes are those saved with the case.
+        if (balance->produced.boxes != allBoxes)
+            qCInfo(lcCaseReport) << "company" << h.codigoEmpresa << "case" << h.numero << "- saved boxes:" << allBoxes
+                                 << "boxes in the balance:" << balance->produced.boxes;
         MassBalancePrint printed = massBalancePrint(*balance);
         report.header << printed.lines;
         // The balance tables are moved out of the local printed, which is not used afterwards.
@@ -154,6 +191,9 @@
                                   text(row, "CAMARA_ATUAL"), text(row, "ENDERECO_ATUAL"),
                                   shell::fixedWordText(text(row, "STATUS_ATUAL")), text(row, "DOCUMENTO_ATUAL"),
                                   toolkit::formatWeight(boxes.value(row, weight).toDouble())});
+    qCDebug(lcCaseReport) << "company" << h.codigoEmpresa << "case" << h.numero << "- report built, saved boxes:" << allBoxes
+                          << "in stock:" << stock.rows.size() << "customers:" << record.customers.size()
+                          << "balance:" << balance.has_value();
     report.tables.push_back(std::move(stock));
     return report;
 }
